The scene loader tests leave several documented features of the loader unchecked. Nothing verifies the optional fill image that shows progress. The static load call is only followed through in a scene that has no loader, so its use of an existing loader, or its skipping of an inactive one, could break unnoticed. Starting a load through the "LoadScene" message and running a loader that has no screen are also untested, as is the reported scene name. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the suite.

The main timing test wires a loader with a screen, a slider and a label, and after five steps of 0.1 s it expects a progress of 0.5, a bar value of 50 and the label "Loading 50%". `SceneLoader` also declares a fourth, optional output, `progressFill`, an image whose fill amount shows the progress from 0 to 1. The test never sets it, so if the loader stopped writing to that image, these checks would still pass.

The static `SceneLoader::Load` has a similar gap. Its contract is to go through the first active loader of the current world and to make a plain screen only when there is none. The test named `StaticLoadBringsUpAPlainScreenWhenTheSceneHasNone` takes the second branch. The unknown-scene test does call `Load` beside an existing loader, but that request is refused, so it says nothing about which loader would carry a real load.

For the fill image I extend the existing timing test instead of writing another one. That test already has the paused clock, the 1 s minimum and the halfway stop, and a separate test would repeat all of that for one assertion. I create the image on a child of the panel, so that it sits apart from the slider and the label, which share the panel object itself.

The halfway value makes this check meaningful. `Image::fillAmount` defaults to 1, so a loader that ignores `progressFill` leaves it at 1, and `EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4f)` fails. With a working loader, five steps against a 1 s minimum give 0.5. The bar reads 50 at the same moment because its range ends at 100, so the two checks together show that the image receives the plain fraction and not the value scaled for the slider.

For the static call with an existing loader, I give that loader its own hidden panel and a minimum of 0.5 s. After `Load("KitLoaderTarget")` the loader must report that it is loading, name the scene and have its panel active. I also count the loaders with inactive ones included and expect exactly one, because a spare loader made beside the first would be a quiet fault that the loader's own state does not reveal. A second `Load` must return false, since it reaches the same busy loader.

The 0.5 s minimum also shows whose settings apply. The default is 1.5 s, so a plain loader would still be waiting after six steps of 0.1 s. With the scene's own loader, four steps reach about 0.4 s and the scene must not have changed, while six steps reach about 0.6 s and it must have. I stop at four and six rather than asserting on the fifth step, so this test does not depend on how the float sum rounds at exactly 0.5. The timing test already pins the exact frame for its own 1 s minimum.

The word "active" in the contract deserves a case of its own. If `Load` picked a loader on a deactivated object, that loader would get no `Update` and the load would never finish. The test therefore switches off the object that holds the only loader, asks for a load, and expects another, active loader to be loading while the switched-off one stays idle. I do not run this case to arrival, because the choice of loader is what it is about.

The message route matters because buttons and other named calls reach behaviours through registered operations, and `SceneLoader` registers "LoadScene" with a string argument. The argument travels in a `std::any` and is cast to exactly `std::string`, so a bare literal would arrive as a `const char*` and be skipped with a log line. The test passes a `std::string` explicitly and says why in a comment. It expects one receiver, since the object carries only the loader.

I use the same test for a loader with no screen, bar, image or label, because all four are documented as optional. The world then holds just the menu object, so an object count of one after the message shows that no screen was made. The minimum is 0.2 s and three steps pass it, after which the target scene must be active. I do not assert anything while those three steps run, because the header does not say clearly whether the wait still applies when nothing is shown.

Finally, `sceneName()` is documented as empty when idle. The refused requests for "NoSuchScene" are a good place to check it, because a loader that stored the name before looking the scene up would report a scene that it is not loading. Next to the existing `isLoading()` check, one more line pins that. The includes gain `Image.h` and `<string>`, since the file now uses both directly, and the checks rely only on what the headers declare and document.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/kits/SceneLoader.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "support/TestWorld.h"
@@ -40,6 +43,9 @@
   loader->loadingScreen = screen;
   loader->progressBar = bar;
   loader->progressText = label;
+  // An image starts out full, so a lower amount later on can only come from the loader.
+  Image* fill = world->Create("LoadingFill", screen)->AddComponent<Image>();
+  loader->progressFill = fill;
   loader->minimumSeconds = 1.f;
   // Hidden first, so that finding it active after the request proves the loader turned it on.
   screen->SetActive(false);
@@ -53,6 +59,7 @@
   Run(5, 0.1f);
   EXPECT_NEAR(loader->progress(), 0.5f, 1e-4f);
   EXPECT_NEAR(bar->value(), 50.f, 1e-3f) << "the bar follows its own range";
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4f) << "the image takes the plain fraction";
   EXPECT_EQ(label->text, "Loading 50%");
   EXPECT_EQ(world->Find("ArrivedHere"), nullptr);
   EXPECT_NE(world->activeSceneName(), "KitLoaderTarget");
@@ -64,6 +71,58 @@
   EXPECT_EQ(world->activeSceneName(), "KitLoaderTarget");
   EXPECT_NE(world->Find("ArrivedHere"), nullptr);
   EXPECT_EQ(world->Find("Splash"), nullptr) << "the old scene, loader and screen with it, is gone";
+}
+
+TEST_F(SceneLoaderTest, StaticLoadGoesThroughTheLoaderTheSceneHas) {
+  SceneLoader* loader = world->Create("Splash")->AddComponent<SceneLoader>();
+  GameObject* screen = world->Create("OwnPanel");
+  loader->loadingScreen = screen;
+  loader->minimumSeconds = 0.5f;
+  screen->SetActive(false);
+
+  ASSERT_TRUE(SceneLoader::Load("KitLoaderTarget"));
+  EXPECT_TRUE(loader->isLoading());
+  EXPECT_EQ(loader->sceneName(), "KitLoaderTarget");
+  EXPECT_TRUE(screen->activeSelf());
+  // Inactive loaders are counted too, so that a spare one cannot go unnoticed.
+  EXPECT_EQ(world->FindObjectsOfType<SceneLoader>(true).size(), 1u) << "no plain loader is made";
+  EXPECT_FALSE(SceneLoader::Load("KitLoaderTarget")) << "the same loader is busy";
+
+  // Four steps of 0.1 s are short of this loader's own 0.5 s; two more pass it.
+  Run(4, 0.1f);
+  EXPECT_NE(world->activeSceneName(), "KitLoaderTarget");
+  Run(2, 0.1f);
+  EXPECT_EQ(world->activeSceneName(), "KitLoaderTarget");
+  EXPECT_EQ(world->Find("OwnPanel"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, StaticLoadPassesOverAnInactiveLoader) {
+  GameObject* root = world->Create("SwitchedOff");
+  SceneLoader* idle = root->AddComponent<SceneLoader>();
+  root->SetActive(false);
+
+  // An inactive loader gets no Update, so a load given to it would never finish.
+  ASSERT_TRUE(SceneLoader::Load("KitLoaderTarget"));
+  SceneLoader* loader = world->FindObjectOfType<SceneLoader>();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_NE(loader, idle);
+  EXPECT_TRUE(loader->isLoading());
+  EXPECT_FALSE(idle->isLoading());
+}
+
+TEST_F(SceneLoaderTest, LoadSceneMessageWorksWithoutAnyScreen) {
+  GameObject* root = world->Create("Menu");
+  SceneLoader* loader = root->AddComponent<SceneLoader>();
+  loader->minimumSeconds = 0.2f;
+
+  // The operation takes a std::string; a bare literal would arrive as a const char* and be skipped.
+  EXPECT_EQ(root->SendMessage("LoadScene", std::string("KitLoaderTarget")), 1);
+  EXPECT_TRUE(loader->isLoading());
+  EXPECT_EQ(world->AllObjects().size(), 1u) << "no screen is made for a loader without one";
+
+  Run(3, 0.1f);
+  EXPECT_EQ(world->activeSceneName(), "KitLoaderTarget");
+  EXPECT_EQ(world->Find("Menu"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, StaticLoadBringsUpAPlainScreenWhenTheSceneHasNone) {
@@ -85,6 +144,7 @@
   EXPECT_FALSE(loader->LoadScene("NoSuchScene"));
   EXPECT_FALSE(SceneLoader::Load("NoSuchScene"));
   EXPECT_FALSE(loader->isLoading());
+  EXPECT_EQ(loader->sceneName(), "") << "a refused scene is not kept as the one being loaded";
   EXPECT_TRUE(Debug::Contains("no scene named 'NoSuchScene'"));
   // Twenty seconds of frames would give a load started by mistake time to finish and remove the
   // menu.
